Mono tapes, and tapes with more than two channels, get no benefit from SSE2. Their input is written and their output is read one sample at a time, and only a tape with exactly two channels has a vector path. That stereo path also gives up for the rest of a chunk once an input sample needs cleaning. We want mono and multichannel processing to use SSE2 as well, and out-of-range or non-finite stereo input to stay on the fast path. The work runs on the audio thread, so its cost matters. Output and tape contents must stay the same, as must builds without SSE2.

`render` has one SSE2 branch, guarded by `known == 2 && mRingCount == 2`. Every other layout falls into the block after `#endif`, which goes channel by channel and calls `interpolate` once per sample, or twice while a crossfade runs. `writeAhead` has the same guard, so a mono or six-channel tape is also filled by calling `tapeSample` on single floats.

The cause is that the vector code is written for one arrangement of data, left and right interleaved. Nothing in the arithmetic is specific to stereo. A mono tape is a plain run of floats, so four consecutive input samples can be stored at once, and four taps can be interpolated at once after a transpose. On a wider tape, the samples of one frame are neighbours, and they share the same tap, the same fraction and the same level. Four channels of one frame therefore fit one register naturally.

The stereo write loop has a second weakness. It computes a `clean` mask for four frames and breaks when any lane fails, and the scalar loop then finishes the whole remaining chunk. One bad sample in the first frame therefore costs the vector path for all the frames after it in that chunk. The check for wrapping the ring shares that `break`, but there it is needed, because the eight floats are stored as one run.

I remove the first reason for the break by cleaning inside the register. `tapeSamples` applies the three outcomes of `tapeSample` per lane: a magnitude up to `kLargestTapeSample` keeps its bits, a larger finite value becomes that limit with its own sign, and infinity or NaN becomes zero. I select with masks rather than with `_mm_min_ps`, so that a sample in range passes through bitwise operations only. That leaves no doubt about denormals when the audio thread runs with a denormal mode set.

Take four left samples 0.5, 2e30, minus infinity and -2e30. Under the present lines the mask is not 0xF, the loop breaks, and the scalar code stores 0.5, 1e30, 0 and -1e30. Under the new lines the same four values come out of `tapeSamples`, and the loop goes on with the next four frames. If the third sample were NaN, both comparisons would be false for it and it would also be stored as 0.

For mono output I take four planned samples when none of them has a nonzero `mixOut`. Each tap loads its four surrounding frames, and `_MM_TRANSPOSE4_PS` turns those loads into the `y0` to `y3` that `catmullRom` expects. With a count of 10 and no crossfade, the present code runs ten scalar interpolations. The new code runs two groups of four and then two single samples.

A crossfading mono sample stays scalar. It needs a second tap and two more gains, and a crossfade is short, so a vector version would add code for little return. The stereo branch draws a similar line, since it pairs frames only when neither of them crossfades.

For the remaining layouts I group channels rather than frames. Six channels take six scalar passes over the plan today, while the new code does one pass for the first four channels and one for the last two. Three channels become a pair and a single one. Because all lanes of a group share one tap, a crossfade costs nothing extra in structure here: `mixedLanes` reads the tail with the same function as the head. Both groups keep using vectors through a fade, apart from the frames left over after groups of four in the four-channel pass.

The alternative would be to spread the four-frame approach of mono over each channel of a wide tape. That would gather sixteen single floats for every four outputs, because neighbouring frames are a full stride apart. Loading whole groups of channels from each frame follows the storage order and needs only one transpose before the output is stored.

Ring wrapping needs care in two places. A mono tap can load its four frames as one run only when the first masked index is at most `mask - 3`; otherwise each frame is fetched through the mask. The mono write loop stops at the same bound as the stereo one, and the scalar loop finishes that chunk. Grouped channels have no such case, since each of the four frames is masked separately and a frame never straddles the end of the ring.

The number of channels passed in can differ from the number on the tape. `known` limits how many are read and written, so a group is taken only when it fits entirely below `known`. If two channels are passed to a six-channel tape, the stereo branch does not apply because `mRingCount` is 6, and the two-channel group handles them with the correct stride. I load only two floats there, so the unused lanes are zero. Channels beyond `known` are still filled with silence by the loop that follows.

To keep the layouts from drifting apart, I put the scalar crossfade and level into `plannedSample` and their vector form into `mixedLanes`. The stereo branch uses `mixedLanes` for its single frames too, with the multiplications and the addition in the order they have now. Both are templates over the plan type because `ReadPlan` is private to `TapeEngine`, and a deduced parameter lets a file-local helper accept it without touching the class. The signatures of `render` and `writeAhead` do not change, so the C interface's call to `process` is unaffected.

The results should be identical, since `catmullRom` performs the same float operations in the same order as `interpolate`. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, scalar and vector code might round differently in the last bit. The stereo branch already carries that risk, so this change extends it to more layouts rather than introducing it.

A test should feed the same signal to tapes of one, two, three, four, six and eight channels and require every channel to match the others bit for bit. It should cover a varispeed passage, a jump with its crossfade, block lengths that are not multiples of four, and enough frames to wrap the ring at different offsets. A second case should put NaN, both infinities and values beyond the limit in each of the four lane positions. It should expect the same output as an input that already holds the cleaned values.

@@ -29,6 +29,82 @@
   if (std::fabs(input) <= kLargestTapeSample) return input;
   return std::isfinite(input) ? std::copysign(kLargestTapeSample, input) : 0.0f;
 }
+
+// One channel of one planned sample: the head, crossfaded with the tail during a fade, at its level.
+template <typename Plan>
+[[gnu::always_inline]] inline float plannedSample(const float* tape, uint64_t mask, int32_t stride, int32_t channel,
+                                                  const Plan& p) {
+  float sample = interpolate(tape, mask, stride, channel, p.head);
+  if (p.mixOut != 0.0f) sample = sample * p.mixIn + interpolate(tape, mask, stride, channel, p.tail) * p.mixOut;
+  return sample * p.amp;
+}
+
+#if defined(__SSE2__)
+// tapeSample() for four samples at once; those that need no cleaning keep their exact bits.
+[[gnu::always_inline]] inline __m128 tapeSamples(__m128 input) {
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 largest = _mm_set1_ps(kLargestTapeSample);
+  const __m128 magnitude = _mm_andnot_ps(signBit, input);
+  const __m128 keep = _mm_cmple_ps(magnitude, largest);
+  const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+  const __m128 limited = _mm_and_ps(finite, _mm_or_ps(_mm_and_ps(signBit, input), largest));
+  return _mm_or_ps(_mm_and_ps(keep, input), _mm_andnot_ps(keep, limited));
+}
+
+// plannedSample() for the channels of one frame: read(tap) interpolates them, one per lane.
+template <typename Plan, typename Read>
+[[gnu::always_inline]] inline __m128 mixedLanes(const Plan& p, const Read& read) {
+  __m128 out = read(p.head);
+  if (p.mixOut != 0.0f) {
+    out = _mm_add_ps(_mm_mul_ps(out, _mm_set1_ps(p.mixIn)), _mm_mul_ps(read(p.tail), _mm_set1_ps(p.mixOut)));
+  }
+  return _mm_mul_ps(out, _mm_set1_ps(p.amp));
+}
+
+// The four frames around a tap of a mono tape: frames i0 - 1 to i0 + 2 in lanes 0 to 3.
+[[gnu::always_inline]] inline __m128 monoTaps(const float* tape, uint64_t mask, Tap tap) {
+  const auto i0 = static_cast<uint64_t>(tap.index);
+  const uint64_t first = (i0 - 1) & mask;
+  if (first <= mask - 3) return _mm_loadu_ps(tape + first);
+  // Where the ring wraps the frames are not one run.
+  return _mm_setr_ps(tape[first], tape[i0 & mask], tape[(i0 + 1) & mask], tape[(i0 + 2) & mask]);
+}
+
+// Four taps of a mono tape at once, one per lane.
+[[gnu::always_inline]] inline __m128 interpolateMonoFour(const float* tape, uint64_t mask, Tap a, Tap b, Tap c,
+                                                         Tap d) {
+  __m128 y0 = monoTaps(tape, mask, a);
+  __m128 y1 = monoTaps(tape, mask, b);
+  __m128 y2 = monoTaps(tape, mask, c);
+  __m128 y3 = monoTaps(tape, mask, d);
+  _MM_TRANSPOSE4_PS(y0, y1, y2, y3);
+  return catmullRom(y0, y1, y2, y3, _mm_setr_ps(a.fraction, b.fraction, c.fraction, d.fraction));
+}
+
+// Four or two neighbouring channels of one frame; with two, lanes 2 and 3 are zero.
+template <int32_t Lanes>
+[[gnu::always_inline]] inline __m128 loadChannels(const float* samples) {
+  static_assert(Lanes == 4 || Lanes == 2, "channels are read in fours or in pairs");
+  if constexpr (Lanes == 4) {
+    return _mm_loadu_ps(samples);
+  } else {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(samples));
+  }
+}
+
+// One tap for neighbouring channels of a tape of any width, `channel` in lane 0.
+template <int32_t Lanes>
+[[gnu::always_inline]] inline __m128 interpolateChannels(const float* tape, uint64_t mask, int32_t stride,
+                                                         int32_t channel, Tap tap) {
+  const auto i0 = static_cast<uint64_t>(tap.index);
+  const auto step = static_cast<uint64_t>(stride);
+  const float* const lanes = tape + channel;
+  return catmullRom(loadChannels<Lanes>(lanes + ((i0 - 1) & mask) * step),
+                    loadChannels<Lanes>(lanes + (i0 & mask) * step),
+                    loadChannels<Lanes>(lanes + ((i0 + 1) & mask) * step),
+                    loadChannels<Lanes>(lanes + ((i0 + 2) & mask) * step), _mm_set1_ps(tap.fraction));
+}
+#endif
 
 }  // namespace
 
@@ -225,27 +301,37 @@
 void TapeEngine::writeAhead(float* const* io, int32_t known, int32_t from, int32_t count) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  // Stereo, four frames at a time while they need no cleaning and do not wrap the ring.
+  // Stereo and mono, four frames at a time while they do not wrap the ring.
   if (known == 2 && mRingCount == 2) {
-    const __m128 largest = _mm_set1_ps(kLargestTapeSample);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     for (; i + 4 <= count; i += 4) {
       const uint64_t slot = (mWritten + static_cast<uint64_t>(i)) & mMask;
-      const __m128 left = _mm_loadu_ps(io[0] + from + i);
-      const __m128 right = _mm_loadu_ps(io[1] + from + i);
-      const __m128 clean = _mm_and_ps(_mm_cmple_ps(_mm_and_ps(left, magnitude), largest),
-                                      _mm_cmple_ps(_mm_and_ps(right, magnitude), largest));
-      if (slot > mMask - 3 || _mm_movemask_ps(clean) != 0xF) break;
+      if (slot > mMask - 3) break;
+      const __m128 left = tapeSamples(_mm_loadu_ps(io[0] + from + i));
+      const __m128 right = tapeSamples(_mm_loadu_ps(io[1] + from + i));
       float* const frames = mRings.data() + slot * 2;
       _mm_storeu_ps(frames, _mm_unpacklo_ps(left, right));
       _mm_storeu_ps(frames + 4, _mm_unpackhi_ps(left, right));
+    }
+  } else if (known == 1 && mRingCount == 1) {
+    for (; i + 4 <= count; i += 4) {
+      const uint64_t slot = (mWritten + static_cast<uint64_t>(i)) & mMask;
+      if (slot > mMask - 3) break;
+      _mm_storeu_ps(mRings.data() + slot, tapeSamples(_mm_loadu_ps(io[0] + from + i)));
     }
   }
 #endif
   for (; i < count; ++i) {
     float* const frame =
         mRings.data() + ((mWritten + static_cast<uint64_t>(i)) & mMask) * static_cast<uint64_t>(mRingCount);
-    for (int32_t c = 0; c < known; ++c) frame[c] = tapeSample(io[c][from + i]);
+    int32_t c = 0;
+#if defined(__SSE2__)
+    // The channels of a wider tape, four at a time: within a frame they never wrap.
+    for (; c + 4 <= known; c += 4) {
+      const __m128 four = _mm_setr_ps(io[c][from + i], io[c + 1][from + i], io[c + 2][from + i], io[c + 3][from + i]);
+      _mm_storeu_ps(frame + c, tapeSamples(four));
+    }
+#endif
+    for (; c < known; ++c) frame[c] = tapeSample(io[c][from + i]);
   }
 }
 
@@ -308,9 +394,13 @@
   return i;
 }
 
+// With SSE the tape's layout decides what shares a register: two frames of a stereo tape, four of
+// a mono one, or four and then two channels of one frame on any other. Every lane computes what
+// plannedSample does, which also takes the channels left over.
 void TapeEngine::render(const ReadPlan* plan, float* const* io, int32_t channels, int32_t known, int32_t from,
                         int32_t count) const {
   const float* const tape = mRings.data();
+  int32_t done = 0;  // channels rendered so far
 #if defined(__SSE2__)
   if (known == 2 && mRingCount == 2) {
     float* const left = io[0] + from;
@@ -326,29 +416,68 @@
         i += 2;
         continue;
       }
-      const ReadPlan& p = plan[i];
-      __m128 out = interpolateStereo(tape, mMask, p.head);
-      if (p.mixOut != 0.0f) {
-        out = _mm_add_ps(_mm_mul_ps(out, _mm_set1_ps(p.mixIn)),
-                         _mm_mul_ps(interpolateStereo(tape, mMask, p.tail), _mm_set1_ps(p.mixOut)));
-      }
-      out = _mm_mul_ps(out, _mm_set1_ps(p.amp));
+      const __m128 out = mixedLanes(plan[i], [&](Tap tap) { return interpolateStereo(tape, mMask, tap); });
       _mm_store_ss(left + i, out);
       _mm_store_ss(right + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
       ++i;
     }
-  } else
+    done = 2;
+  } else if (known == 1 && mRingCount == 1) {
+    float* const out = io[0] + from;
+    int32_t i = 0;
+    while (i < count) {
+      // Four frames at once when none of them crossfades, one per lane.
+      if (i + 3 < count && plan[i].mixOut == 0.0f && plan[i + 1].mixOut == 0.0f && plan[i + 2].mixOut == 0.0f &&
+          plan[i + 3].mixOut == 0.0f) {
+        const __m128 four = interpolateMonoFour(tape, mMask, plan[i].head, plan[i + 1].head, plan[i + 2].head,
+                                                plan[i + 3].head);
+        const __m128 amps = _mm_setr_ps(plan[i].amp, plan[i + 1].amp, plan[i + 2].amp, plan[i + 3].amp);
+        _mm_storeu_ps(out + i, _mm_mul_ps(four, amps));
+        i += 4;
+        continue;
+      }
+      out[i] = plannedSample(tape, mMask, mRingCount, 0, plan[i]);
+      ++i;
+    }
+    done = 1;
+  } else {
+    for (; done + 4 <= known; done += 4) {
+      const auto read = [&](Tap tap) { return interpolateChannels<4>(tape, mMask, mRingCount, done, tap); };
+      int32_t i = 0;
+      // Four frames of four channels, turned from one frame per register to one channel per register.
+      for (; i + 4 <= count; i += 4) {
+        __m128 out0 = mixedLanes(plan[i], read);
+        __m128 out1 = mixedLanes(plan[i + 1], read);
+        __m128 out2 = mixedLanes(plan[i + 2], read);
+        __m128 out3 = mixedLanes(plan[i + 3], read);
+        _MM_TRANSPOSE4_PS(out0, out1, out2, out3);
+        _mm_storeu_ps(io[done] + from + i, out0);
+        _mm_storeu_ps(io[done + 1] + from + i, out1);
+        _mm_storeu_ps(io[done + 2] + from + i, out2);
+        _mm_storeu_ps(io[done + 3] + from + i, out3);
+      }
+      for (; i < count; ++i) {
+        for (int32_t c = done; c < done + 4; ++c) {
+          io[c][from + i] = plannedSample(tape, mMask, mRingCount, c, plan[i]);
+        }
+      }
+    }
+    if (done + 2 <= known) {
+      const auto read = [&](Tap tap) { return interpolateChannels<2>(tape, mMask, mRingCount, done, tap); };
+      float* const first = io[done] + from;
+      float* const second = io[done + 1] + from;
+      for (int32_t i = 0; i < count; ++i) {
+        const __m128 out = mixedLanes(plan[i], read);
+        _mm_store_ss(first + i, out);
+        _mm_store_ss(second + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+      }
+      done += 2;
+    }
+  }
 #endif
-  {
-    for (int32_t c = 0; c < known; ++c) {
-      float* const out = io[c] + from;
-      for (int32_t i = 0; i < count; ++i) {
-        const ReadPlan& p = plan[i];
-        float sample = interpolate(tape, mMask, mRingCount, c, p.head);
-        if (p.mixOut != 0.0f) sample = sample * p.mixIn + interpolate(tape, mMask, mRingCount, c, p.tail) * p.mixOut;
-        out[i] = sample * p.amp;
-      }
-    }
+  for (int32_t c = done; c < known; ++c) {
+    float* const out = io[c] + from;
+    for (int32_t i = 0; i < count; ++i) out[i] = plannedSample(tape, mMask, mRingCount, c, plan[i]);
   }
   for (int32_t c = std::max(known, 0); c < channels; ++c) std::fill(io[c] + from, io[c] + from + count, 0.0f);
 }
